Some writes to the defaults store fail although nothing is wrong with the key or the value. Keys of up to 255 bytes count as valid, but one longer than 247 bytes can never be stored, because its temporary file's name gets too long. On file systems without unnamed files, another process's cleanup can also delete a live writer's temporary file just after it is created, and that write is then lost. Both kinds of write should succeed. Names for shorter keys must keep their form, and a writer that keeps losing its file should eventually return an error.

I start from what counts as a valid key. isValidKey accepts anything from 1 to 255 bytes that does not start with a dot and contains no slash or NUL. The value's file is named by the key, so 255 bytes is exactly what a Linux file name can hold. The temporary file's name, however, is the key plus a leading dot, a second dot and a suffix of six characters. That is eight bytes more than the key.

So a key of 248 to 255 bytes passes the check and then cannot be written. Take a key of 250 letters k. The prefix is 252 bytes and the full temporary name is 258. With an unnamed file, linkat refuses that name with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and mkostemp then refuses its equally long template. makeTemporary returns that error, after the value has already been written and synced once for nothing.

The second failure is in the mkostemp branch. The unnamed branch locks its file before the file has a name, so no cleanup can find it unlocked. The mkostemp branch has to do it the other way round: the name appears first, and flock comes in a separate call. Between those two calls the file looks exactly like one left by a dead writer.

removeStaleTemporaries treats a lock it can take as proof that the writer is gone. If process A has just created .requestKey.a1B2c3 and process B sweeps the folder at that moment, B takes the lock, sees that the name still belongs to the opened file, and unlinks it. A then gets its lock on a file with no name, fills and syncs it, and reports success from makeTemporary with a path that no longer exists. The rename that probably follows can only fail with ENOENT.

This matters because the store is shared: the host and the file-manager extension use the same domain, and every write also cleans up after killed writers. The request key is stored through createIfAbsent, so a failure there is more than a lost preference.

For the names, I could lower the limit in isValidKey to 247. That would turn a confusing error into a clear one, but it would also make an existing value under a longer key unreadable if isValidKey guards reads too, and it probably guards domain names as well. The temporary name has no need to carry the whole key. It only has to be unique in the folder and recognisable to the cleanup, so I cut the key to 247 bytes in the temporary name and leave the target's name alone.

With that, the 250-byte key gives one dot, 247 letters, one dot and six random characters, which is exactly 255 bytes. A key such as settings still gives a name of 16 bytes in the same form as before. isTemporaryName looks for a leading dot and six characters after the last dot, so it recognises the cut name too, and temporary files left by an earlier run stay recognisable.

Two long keys that agree in their first 247 bytes now share a prefix. That is harmless: linkat reports EEXIST if the suffixes collide, and mkostemp creates its file exclusively. The cut may also split a multi-byte character. Linux file systems normally treat names as plain bytes, so I accept that for a name that lives only for the length of one write.

For the race, I considered having the cleanup skip files younger than some age. That needs a threshold, compares clocks that may differ on a network file system, and leaves stale files around for longer. Taking the domain lock around every write is no better, because withLock callers may already hold it through another descriptor, and flock would then block the process on itself.

The writer itself can settle the question once it has the lock. A cleanup that took the lock earlier has finished with the file by the time the writer's flock returns, and a later one cannot take the lock. So if the path still names the open file at that point, it keeps doing so until the writer is finished. If it does not, the writer starts again with a fresh name, before it has written or synced a single byte.

The check is the comparison of inode and device numbers that the cleanup already makes, so I move it into namesFile and use it on both sides. In the example, A now finds that .requestKey.a1B2c3 is gone, creates another file, locks it, finds its name in place and stores the value there. When the name is lost there is nothing of ours to unlink, so the retry only closes the descriptor.

The retry needs a bound. The unnamed branch already gives up on names after 100 attempts, and I use the same number for both loops. A writer that loses its file 100 times in a row returns resource_unavailable_try_again, which describes the situation better than ENOENT. Where flock is not supported at all, the writer goes on unlocked as it does today. The cleanup cannot take a lock there either, so it removes nothing.

The writer's flock in the mkostemp branch also ignores its result, so a signal arriving while it waits for a cleanup would leave the file unlocked and open to the next one. DefaultsStore::lock already repeats the call on EINTR. I put that loop into lockExclusive and use it in all three places, which keeps lock behaving as it does now. I also split makeTemporary into makeUnnamed and makeNamed, because the two have different guarantees and the retry belongs to only one. An empty path after makeUnnamed without an error means that the named way has to be tried, while a failure to fill the file is still returned at once.

Tests should store and read back values under keys of 247, 248 and 255 bytes, through both setData and createIfAbsent, and check that no temporary file remains. A key of 256 bytes must still be refused. A stale file such as .settings.AbC123 must still disappear on the next write, while one whose lock is held must stay. The race is harder to pin down, since it needs a file system without O_TMPFILE. Several processes writing different keys into one such folder, with every write expected to succeed, would be a reasonable stress test.

@@ -28,9 +28,12 @@
     return {errno, std::generic_category()};
 }
 
+// The longest file name, in bytes, that Linux file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
 bool isValidKey(std::string_view key)
 {
-    return !key.empty() && key.size() <= 255 && key.front() != '.' &&
+    return !key.empty() && key.size() <= kMaxNameLength && key.front() != '.' &&
            key.find('/') == std::string_view::npos && key.find('\0') == std::string_view::npos;
 }
 
@@ -68,14 +71,26 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Temporary files are named ".<key>.<six characters>"; no key starts with a dot.
+// Temporary files are named ".<key>.<six characters>"; no key starts with a dot. A key that
+// leaves no room for the two dots and the suffix is cut to its first kMaxStemLength bytes.
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kMaxStemLength = kMaxNameLength - kSuffixLength - 2;
+
+// How many temporary names a writer tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 bool isTemporaryName(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     return name.starts_with('.') && dot != std::string_view::npos && dot > 1 &&
            name.size() - dot - 1 == kSuffixLength;
+}
+
+// The path of a temporary file for `key`, up to its suffix.
+std::string temporaryPrefix(const std::filesystem::path& folder, std::string_view key)
+{
+    const std::string stem(key.substr(0, kMaxStemLength));
+    return (folder / ("." + stem + ".")).string();
 }
 
 std::string randomSuffix()
@@ -91,6 +106,28 @@
     return suffix;
 }
 
+// Takes the exclusive lock on an open file, waiting for another holder; false when the file
+// cannot be locked.
+bool lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `name`, relative to the open folder, is a name of the file open as `fd`.
+bool namesFile(int folder, const char* name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // A file holding the value, synced and locked, under a fresh temporary name. The lock lasts
 // while `fd` is open and tells removeStaleTemporaries() that its writer is alive.
 struct Temporary {
@@ -111,41 +148,69 @@
     return error;
 }
 
+// Fills a file that has no name and names it only once it is locked and complete, so a
+// writer killed before that leaves nothing behind. Where that is not possible (no unnamed
+// files, no /proc, no links), `out` keeps its empty path and there is no error.
+std::error_code makeUnnamed(const std::filesystem::path& folder, const std::string& prefix,
+                            std::span<const std::uint8_t> value, Temporary& out)
+{
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || !lockExclusive(fd.get())) {
+        return {};
+    }
+    if (const std::error_code error = fillAndSync(fd.get(), value)) {
+        return error;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path = prefix + randomSuffix();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            out = {std::move(fd), std::move(path)};
+            return {};
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Creates the file under its temporary name and fills it there. Until the file is locked it
+// looks like one whose writer is gone, and another process may remove it. Once the lock is
+// held nobody does, so a name that is still there then stays; otherwise a new file is made.
+std::error_code makeNamed(const std::string& prefix, std::span<const std::uint8_t> value,
+                          Temporary& out)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path = prefix + std::string(kSuffixLength, 'X');
+        UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (fd.get() < 0) {
+            return lastError();
+        }
+        // Where files cannot be locked, no other process takes the lock and removes it either.
+        lockExclusive(fd.get());
+        if (!namesFile(AT_FDCWD, path.c_str(), fd.get())) {
+            continue;
+        }
+        if (const std::error_code error = fillAndSync(fd.get(), value)) {
+            ::unlink(path.c_str());
+            return error;
+        }
+        out = {std::move(fd), std::move(path)};
+        return {};
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
 std::error_code makeTemporary(const std::filesystem::path& folder, std::string_view key,
                               std::span<const std::uint8_t> value, Temporary& out)
 {
-    const std::string prefix = (folder / ("." + std::string(key) + ".")).string();
-    // Where the file system has unnamed files, the name appears only once the file is
-    // locked and complete, so a writer killed before that leaves nothing behind.
-    UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (unnamed.get() >= 0 && ::flock(unnamed.get(), LOCK_EX) == 0) {
-        if (const std::error_code error = fillAndSync(unnamed.get(), value)) {
-            return error;
-        }
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string path = prefix + randomSuffix();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                out = {std::move(unnamed), std::move(path)};
-                return {};
-            }
-            if (errno != EEXIST) {
-                break; // no /proc, or no links here: name the file from the start instead
-            }
-        }
-    }
-    std::string path = prefix + "XXXXXX";
-    UniqueFd named(::mkostemp(path.data(), O_CLOEXEC));
-    if (named.get() < 0) {
-        return lastError();
-    }
-    ::flock(named.get(), LOCK_EX);
-    if (const std::error_code error = fillAndSync(named.get(), value)) {
-        ::unlink(path.c_str());
+    const std::string prefix = temporaryPrefix(folder, key);
+    const std::error_code error = makeUnnamed(folder, prefix, value, out);
+    if (error || !out.path.empty()) {
         return error;
     }
-    out = {std::move(named), std::move(path)};
-    return {};
+    return makeNamed(prefix, value, out);
 }
 
 std::error_code renameOver(const std::string& temporary, const std::string& target)
@@ -474,15 +539,12 @@
             continue;
         }
         // A writer holds the lock on its temporary file until it is renamed; a file whose lock
-        // can be taken belongs to a writer that is gone.
+        // can be taken belongs to a writer that is gone, or to one that has yet to lock it and
+        // then makes another (see makeNamed).
         const UniqueFd fd(
             ::openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat opened {};
-        struct stat named {};
         if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(fd.get(), &opened) == 0 &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+            namesFile(folder, entry->d_name, fd.get())) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
@@ -494,8 +556,7 @@
     const int fd =
         ::open((m_folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        lockExclusive(fd);
     }
     return fd; // without a lock file the work still runs, unguarded
 }
